The backup benchmark prints only the medians for each comparison, so a reader cannot tell a steady result from one where the rounds disagree widely. For each comparison, also show how far the timings and the ours-to-bare ratio vary across rounds. Keep the existing result lines as they are.

`report` reduces each side to `median(ours)` and `median(bare)` and prints those two figures and their quotient next to the goal. Everything else the rounds measured is dropped. The header comment says the rounds alternate so that a busy machine weighs on both sides alike, but the output gives no hint of how busy the machine was. A ratio close to its goal is therefore hard to trust.

Take ours as 100, 140 and 104 ms and bare as 100, 130 and 80 ms, with a goal of 1.2. Today the medians are 104.0 and 100.0 and the ratio prints as 1.04, which looks comfortable. Round by round, the ratios are 1.00, 1.08 and 1.30, so one round was over the goal. The new line reports ours 100.0 to 140.0 ms, bare 80.0 to 130.0 ms and ratio 1.00 to 1.30, while the ratio line still says 1.04.

I take the ratio range from each round's own pair rather than dividing the extremes of the two sides. Dividing the slowest of ours by the fastest of bare would give 1.75 here, a ratio that no round produced. Pairing also makes use of the alternation, because two values at the same index were timed close together. I prefer the lowest and highest values to a standard deviation, which says little over a handful of rounds. The extra figures go on a line of their own, so anything that reads the two existing lines still finds them with the same text.

The pairing relies on both vectors holding one value per round in the same order. The alternating rounds make that probable, but the calls in `main` should be checked for it. With a single value per side, the lowest and highest coincide and the line stays valid. The goal remains printed and unchecked, so timings still do not decide the outcome. The header comment calls the figures medians, so it has to mention the ranges too. A check by hand can feed `report` the values above and compare the three ranges.

@@ -7,7 +7,7 @@
 //   bench_backup [records]      (default 100000)
 //
 // The rounds alternate ours and the bare tool so that a busy machine weighs on both alike;
-// the figures are medians.
+// the figures are medians, followed by the lowest and the highest value over the rounds.
 
 #include "backup/backup_operation.h"
 #include "backup/restore_operation.h"
@@ -74,10 +74,21 @@
 
 // The ratio is the median of ours divided by the median of the bare tool. The goal is only
 // printed, never checked.
+// The spread line tells a steady result from a noisy one. Its ratios are those of single rounds:
+// the values at one index of ours and bare come from the same round.
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& bare, double goal)
 {
     std::printf("%-22s ours %8.1f ms   bare %8.1f ms\n", what, median(ours), median(bare));
     std::printf("ratio %s: %.2f (goal ≤ %.1f)\n", what, median(ours) / median(bare), goal);
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / bare[i]);
+    const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("spread %s: ours %.1f to %.1f ms, bare %.1f to %.1f ms, ratio %.2f to %.2f\n", what,
+                *oursLow, *oursHigh, *bareLow, *bareHigh, *ratioLow, *ratioHigh);
 }
 
 }  // namespace
